Opening a page address that carries a script takes far more memory than the script needs. Decoding first builds the whole decoded script in a buffer reserved at the length of the encoded text, and that buffer still lives while the script's lines are built from it. For a long, heavily escaped script the reservation is about three times the script itself. Decoding should need only a small, fixed amount of working memory besides the script it returns. The answers must not change: a malformed escape is still what gets reported, with the same line, character and wording, even after a byte that a script cannot hold.

At present `decodeScriptLink` reserves a `std::vector<uint8_t>` of `encoded.size()` bytes, fills it with every decoded byte, and only then passes it to `parseScript`. The script's lines are built while that vector is still alive, so the text exists twice at that moment, next to the encoded address. If an address consists of 3,000,000 characters that are all escapes, the vector reserves 3,000,000 bytes to hold 1,000,000. The web playground calls this function with what it takes from the page address, so the cost falls in the page, where memory is scarcer than in a native program.

The vector is not needed for checking the script. `ScriptReader` is made to take a file as its bytes come in, and it keeps its own state for a CR LF or a byte-order mark that is split between two reads. `parseScript` is documented as doing the same for bytes already at hand. So I can decode into a small array, hand it to the reader whenever it is full, and ask the reader to finish at the end.

The second user of the vector is `problemAfter`. When a '%' lacks its two hex digits, it walks over all the bytes decoded so far to find the line and column. Once the earlier bytes are gone that walk is impossible, so the position has to be kept while decoding. I replace the function with a small struct, `NextPlace`, which is told of each decoded byte and always knows where the next one would stand. The refusal then reads `line` and `column` from it directly.

The order of precedence is the easiest thing to break here. Today a malformed escape returns before `parseScript` is ever called, so it wins over any bad byte in front of it. If I returned as soon as the reader refused a piece, the bad byte would win instead, and the answer would even depend on whether that byte had reached the reader yet. I therefore ignore the result of `read` and keep decoding. The reader's contract says that it does not look at later bytes after a refusal, so continuing costs only the decoding itself. The alternative is a first pass that checks the escapes and a second that decodes, but that scans the address twice and still has to compute the position.

Take `%01A%2` as an example. The present lines decode byte 1 and `A`, find `%2` incomplete, and report line 1, column 3, although a script may not contain byte 1. Under the new lines both bytes pass through `NextPlace` and wait in the array, and the incomplete escape returns the same line 1, column 3 with the same text. With `%01A` alone no escape is malformed, so the refusal comes from the reader in `finish`, as it comes from `parseScript` now.

Line ends need one bit of memory. The present loop looks ahead from a CR and steps over a following LF, whereas a struct that sees one byte at a time must look back. `afterCr` records that the last byte was a CR, and an LF directly after it is passed without counting again. For `C14%0D%0AM+%4` the CR moves the position to line 2, column 1, the LF changes nothing, and `M+` brings the column to 3. The present lines also give line 2, column 3. In CR LF LF the second LF finds `afterCr` cleared, so it counts as a line end of its own.

The byte-order mark needs similar care, because the present code decides about it with the first three bytes in hand. `NextPlace` counts those bytes as ordinary characters and sets the column back to 1 when the third completes the mark. A byte that breaks the match sets `markMatched` to its end value, so the same three bytes further on are never taken for a mark. `%EF%BB%BFA%` is refused at line 1, column 2, as today. `%EF%BB%`, where the mark is incomplete, gives line 1, column 3 both ways.

For the array I choose 1024 bytes. That is small enough for the stack in a web build and large enough that the reader is not called for every byte. A script shorter than that reaches the reader in one call after the loop. A longer one, say 3000 plain characters, goes as two full pieces and a last one of 952 bytes. When the decoded length is an exact multiple of 1024 the last read is empty, as it also is for an empty address, and the reader should take no bytes from it.

Tests should pin down what the pieces could disturb. The useful cases are a CR as the 1024th decoded byte with its LF as the 1025th, a script of exactly 1024 bytes, and a malformed escape more than one piece after a forbidden byte. The last must still report the escape. The fuzzer already compares the answer for a text with the answer for its fully escaped form, which exercises the reader on the same bytes by a different route.

The signature, the result type and the wording of the refusal stay as they are, so callers have nothing to adapt. The comment at the top speaks of a byte buffer that goes to `parseScript`, which becomes false, so it has to describe the pieces and the precedence instead. The `<algorithm>`, `<iterator>` and `<vector>` includes served the buffer and the mark comparison, and `<array>` and `<utility>` take their place. I still have to check that `ScriptReader` reports the same position however its input is divided, but its interface promises exactly that kind of use.

@@ -1,20 +1,23 @@
 /*
  * Turns a script into the text of an address fragment and back. Decoding undoes the %XX escapes
- * into a byte buffer, which then goes to parseScript; a malformed escape ends decoding with a
- * ScriptProblem placed by the bytes decoded so far. Encoding escapes whatever bytes it is given
+ * and hands the bytes to a ScriptReader in pieces, so the whole script is not held twice. A
+ * malformed escape ends decoding with a ScriptProblem placed by the bytes decoded so far, even
+ * when the reader has refused one of them. Encoding escapes whatever bytes it is given
  * and does not check them as a script.
  */
 #include "session/script_link.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace pw {
 
 namespace {
+
+// How many decoded bytes are gathered before the reader gets them; they lie on the stack.
+constexpr std::size_t kPieceSize = 1024;
 
 std::optional<uint8_t> hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -23,35 +26,52 @@
   return std::nullopt;
 }
 
-// The line and character (from 1) at which the byte after `bytes` would stand. A
+// The line and character (from 1) at which the next decoded byte would stand. A
 // byte-order mark at the start is no part of the first line, as in a script file.
-ScriptProblem problemAfter(const std::vector<uint8_t>& bytes, std::string reason) {
+struct NextPlace {
   std::size_t line = 1, column = 1;
-  const bool marked =
-      bytes.size() >= sizeof kByteOrderMark &&
-      std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin());
-  for (std::size_t i = marked ? sizeof kByteOrderMark : 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || bytes[i] == '\r') {
-      // CR LF is one line end, so its LF is stepped over; a lone CR or a lone LF ends a line as
-      // well.
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  std::size_t markMatched = 0;  // bytes of a leading byte-order mark passed so far
+  bool afterCr = false;         // the last byte was a CR: an LF next belongs to it
+
+  void pass(uint8_t byte) {
+    // CR LF is one line end, counted at its CR; a lone CR or a lone LF ends a line as well.
+    if (byte == '\n' && std::exchange(afterCr, false)) return;
+    afterCr = byte == '\r';
+    if (byte == '\n' || byte == '\r') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    // The first bytes count as characters until the third shows that they are the mark. A byte
+    // that breaks the match rules the mark out for good.
+    if (markMatched < sizeof kByteOrderMark) {
+      const bool matches = byte == kByteOrderMark[markMatched];
+      markMatched = matches ? markMatched + 1 : sizeof kByteOrderMark;
+      if (matches && markMatched == sizeof kByteOrderMark) column = 1;
+    }
   }
-  return ScriptProblem{line, column, std::move(reason)};
-}
+};
 
 }  // namespace
 
 std::variant<Script, ScriptProblem> decodeScriptLink(std::string_view encoded) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(encoded.size());
+  ScriptReader reader;
+  NextPlace place;
+  std::array<uint8_t, kPieceSize> piece{};
+  std::size_t held = 0;
+  const auto take = [&](uint8_t byte) {
+    place.pass(byte);
+    piece[held++] = byte;
+    if (held < piece.size()) return;
+    // A refusal does not end decoding: a malformed escape further on is still the problem to
+    // report, and a reader that has refused looks at no later byte.
+    reader.read(piece);
+    held = 0;
+  };
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
-      bytes.push_back(static_cast<uint8_t>(encoded[i]));
+      take(static_cast<uint8_t>(encoded[i]));
       continue;
     }
     // The bounds test comes before each digit is read, so an address ending in "%" or "%4" is
@@ -61,11 +81,13 @@
     const std::optional<uint8_t> low =
         i + 2 < encoded.size() ? hexDigit(encoded[i + 2]) : std::nullopt;
     if (!high || !low)
-      return problemAfter(bytes, "'%' in the address is not followed by two hex digits");
-    bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
+      return ScriptProblem{place.line, place.column,
+                           "'%' in the address is not followed by two hex digits"};
+    take(static_cast<uint8_t>(*high << 4 | *low));
     i += 2;
   }
-  return parseScript(bytes);
+  reader.read(std::span(piece).first(held));
+  return reader.finish();
 }
 
 std::string encodeScriptLink(std::span<const uint8_t> bytes) {
